The program lookup tests use a PATH with just one real folder, so nothing pins which folder wins when a name exists in two of them, or what happens when the earlier one holds a file that cannot run or a folder. The check that names with a slash are left alone is also weak, because "sub/both" matches no file in the data folder or on PATH. Extend the tests to cover these cases, a bare name that nothing runnable answers to, and lookups without a data folder for programs that exist there. The lookup itself must not change.

The fixture puts a single real folder on PATH: SetUp creates "bin" and sets PATH to bin() followed by ":/nonexistent". With that layout no test can ask which of two PATH folders wins. A lookup that searched PATH backwards, or one that gave up at the first unusable match, would behave the same as a correct one wherever the answer lies in bin(). The header promises that a bare name becomes the executable file in the data folder, else the one PATH finds, else the name unchanged. The middle step of that promise is the one the fixture cannot really exercise.

PathsAreTakenAsTheyStand has a similar weakness. It creates one program, "both" in the data folder, and then passes four paths. "./both" is a good probe, because joining it to data() would reach a real program. "sub/both" is a poor one, because the test creates no "sub" folder. A faulty lookup that tried data() + "sub/both" would find no program, fall through and return "sub/both", which is the expected value. The check passes for the wrong reason.

The last test says in its name that without a data folder only PATH is searched, but it creates just "onpath" in bin(). No competing program lies in the data folder, so the test shows that PATH is searched and little about what is left out. Placing a second "onpath" in data(), plus an "onlydata" that exists nowhere on PATH, gives the name some substance. With an empty QString as the folder, "onpath" must still be the one in bin(), and "onlydata" must come back as "onlydata".

For the PATH order I give the fixture a second folder, later(), and have SetUp create it beside the others. An alternative is to build a second folder inside the one test that needs it, but the fixture already owns the folders and restores PATH in TearDown, so that is where it belongs. A small static setPath takes two folders in order and appends the nonexistent one, which keeps a missing folder on PATH as it is today. The order test can then swap the two folders without repeating the string assembly, and TearDown still puts oldPath back. The tests that do not use later() find it empty, so it cannot alter their results.

The new test follows the table form of name and expected result. Take "twice", which is a program in both bin() and later(). Under the present fixture PATH reads bin:/nonexistent, so there is no second candidate and no order to observe. With PATH as bin:later:/nonexistent, the expected result is bin() + "/twice". After setPath(later(), bin()) the same name must give later() + "/twice". The second check matters because it rules out a result that depends on anything other than the order in PATH, such as folder names or which file was created first.

The entries that cannot run need the same treatment. "notrun" is a plain file in bin() and a program in later(), and "adir" is a folder in bin() and a program in later(); both must resolve to later(). The lookup probably leaves PATH to Qt's own executable search, which passes over such entries, and a hand-written loop would be expected to do likewise, since neither entry is an executable file. "onlylater" is the plain case of a program that only the second folder holds. "deadend" exists as a plain file in data() and later() and as a folder in bin(), so no candidate can run and the bare name must come back unchanged. That leaves the failure to the start of the program, as the header describes.

For names with a slash I create "both" and "sub/both" under bin() as well as under data(). Now "sub/both" has a real program waiting in each place, and a lookup that joined it to either folder would return a longer path and fail the check. I add "../bin/both", which reaches a real program if it is resolved from the data folder, and so also catches a result that has been made absolute or tidied. An absolute path to a plain file gets its own check, with a runnable file of the same name in bin(): the header returns any name with a "/" as it stands, so being unable to run is no reason to replace it.

Two things deserve care. Folders must exist before files are created inside them, so "sub" is made first in both places. The "onlydata" check also assumes that the working directory of the test run holds no program of that name, which is very probably true. I do not test what an empty data folder means for files in the working directory, because the header does not spell that out and a test should not invent a rule.

No expectation is loosened: the four original paths stay in the loop, and the "onpath" check keeps its expected value. The loop also prints the path on failure, since with five similar inputs it helps to see at once which one went wrong. The work stays inside the tests, because the header already states the behaviour they pin down.

@@ -14,7 +14,7 @@
 
 enum class Kind { Program, PlainFile, Folder };
 
-// A data folder and one PATH folder, with PATH pointing at the latter for the test's length.
+// A data folder and two PATH folders, with PATH pointing at the latter two for the test's length.
 class ProgramLookup : public ::testing::Test {
   protected:
     QTemporaryDir root;
@@ -23,12 +23,20 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
-        qputenv("PATH", (bin() + QStringLiteral(":/nonexistent")).toLocal8Bit());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("later")));
+        setPath(bin(), later());
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
     QString data() const { return root.path() + QStringLiteral("/data/"); }
     QString bin() const { return root.path() + QStringLiteral("/bin"); }
+    QString later() const { return root.path() + QStringLiteral("/later"); }
+
+    // PATH becomes these two folders, in this order, and then one that does not exist.
+    static void setPath(const QString& first, const QString& second) {
+        const QString path = first + QStringLiteral(":") + second + QStringLiteral(":/nonexistent");
+        qputenv("PATH", path.toLocal8Bit());
+    }
 
     static void make(const QString& path, Kind kind) {
         if (kind == Kind::Folder) {
@@ -73,15 +81,59 @@
         EXPECT_EQ(findProgram(QString::fromUtf8(c.name), data()), c.expected) << c.name;
 }
 
+TEST_F(ProgramLookup, PathFoldersAreSearchedInTheirOrder) {
+    make(bin() + QStringLiteral("/twice"), Kind::Program);
+    make(later() + QStringLiteral("/twice"), Kind::Program);
+    make(later() + QStringLiteral("/onlylater"), Kind::Program);
+    make(bin() + QStringLiteral("/notrun"), Kind::PlainFile);
+    make(later() + QStringLiteral("/notrun"), Kind::Program);
+    make(bin() + QStringLiteral("/adir"), Kind::Folder);
+    make(later() + QStringLiteral("/adir"), Kind::Program);
+    make(data() + QStringLiteral("deadend"), Kind::PlainFile);
+    make(bin() + QStringLiteral("/deadend"), Kind::Folder);
+    make(later() + QStringLiteral("/deadend"), Kind::PlainFile);
+
+    const struct {
+        const char* name;
+        QString expected;
+    } cases[] = {
+        {"twice", bin() + QStringLiteral("/twice")},           // the earlier folder wins
+        {"onlylater", later() + QStringLiteral("/onlylater")}, // the search goes on to the next
+        {"notrun", later() + QStringLiteral("/notrun")},       // past a file that cannot run
+        {"adir", later() + QStringLiteral("/adir")},           // and past a folder
+        {"deadend", QStringLiteral("deadend")},                // found three times, never runnable
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findProgram(QString::fromUtf8(c.name), data()), c.expected) << c.name;
+
+    setPath(later(), bin());
+    EXPECT_EQ(findProgram(QStringLiteral("twice"), data()), later() + QStringLiteral("/twice"));
+}
+
 TEST_F(ProgramLookup, PathsAreTakenAsTheyStand) {
+    // Programs that the relative paths would reach if they were joined to the data or a PATH folder.
     make(data() + QStringLiteral("both"), Kind::Program);
-    for (const char* path : {"./both", "/usr/bin/both", "sub/both", "/nonexistent/x"})
-        EXPECT_EQ(findProgram(QString::fromUtf8(path), data()), QString::fromUtf8(path));
+    make(data() + QStringLiteral("sub"), Kind::Folder);
+    make(data() + QStringLiteral("sub/both"), Kind::Program);
+    make(bin() + QStringLiteral("/both"), Kind::Program);
+    make(bin() + QStringLiteral("/sub"), Kind::Folder);
+    make(bin() + QStringLiteral("/sub/both"), Kind::Program);
+    for (const char* path : {"./both", "/usr/bin/both", "sub/both", "../bin/both", "/nonexistent/x"})
+        EXPECT_EQ(findProgram(QString::fromUtf8(path), data()), QString::fromUtf8(path)) << path;
+
+    // A path to a file that cannot run is not exchanged for a program of the same name on PATH.
+    const QString plain = data() + QStringLiteral("notrun");
+    make(plain, Kind::PlainFile);
+    make(bin() + QStringLiteral("/notrun"), Kind::Program);
+    EXPECT_EQ(findProgram(plain, data()), plain);
 }
 
 TEST_F(ProgramLookup, WithoutADataFolderOnlyPathIsSearched) {
     make(bin() + QStringLiteral("/onpath"), Kind::Program);
+    make(data() + QStringLiteral("onpath"), Kind::Program);
+    make(data() + QStringLiteral("onlydata"), Kind::Program);
     EXPECT_EQ(findProgram(QStringLiteral("onpath"), QString()), bin() + QStringLiteral("/onpath"));
+    EXPECT_EQ(findProgram(QStringLiteral("onlydata"), QString()), QStringLiteral("onlydata"));
 }
 
 } // namespace
